The rule for what the test WAV file holds on each channel is written out several times: where the samples are generated, in the inline comparison of the long streaming test, and again in the expected values of the silence test. The copies use different forms, and the long test buries its comparison in a nested loop with casts and a sign trick. Please state the rule once and have the generated data and the expectations follow it, so that they cannot drift apart. Every existing check must stay as strict as it is now.

The tests here depend on one convention: channel 0 of the file carries `ramp(frame)` and channel 1 carries its negation. The present code spells that convention out in three different ways. The `setSample` call uses `c == 0 ? ramp(i) : -ramp(i)`, the long test multiplies `ramp(start + done + i)` by `channels == 1 ? 1 : -1`, and the silence test writes `-ramp(start + 191)` directly. All three agree today, but nothing ties them together, so someone who changes the signal has to find each copy and translate the rule into that copy's form.

The comparison in the long test is the hardest to read. It is a `for` loop whose condition also tests `firstWrong < 0`, around an `if` that casts the index twice, selects a sign and assigns `done + i`. Two questions are mixed there: what the file should contain, and where the block first departs from it. The comment above it has to explain the mono and stereo cases because the sign expression does not make them obvious.

I will put the convention in one function, `fileSample(channel, frame)`, directly below `ramp`. It returns `ramp(frame)` for channel 0 and `-ramp(frame)` otherwise, which is exactly the expression the generator uses now. The generator then calls it with `c` and `i`, and the silence test uses it for its expected values on both sides. The remark about the right channel moves from the comment on `ramp` to the new function, since `ramp` itself knows nothing about channels.

The block comparison becomes a second function, `firstMismatch`, which returns the index of the first differing frame within the block, or -1. It picks the channel expected on the right as `channels - 1`. For a mono file that is channel 0, so both sides must hold the same samples, and for a stereo file it is channel 1. This replaces the sign trick with the actual reason: the right side is fed by the last channel of a one- or two-channel file. The long test only passes 1 or 2, so the expression always names a channel that exists in the file.

Take the first block of the long test, where `start` is 5000 and `done` is 0. At `i` = 0 the expected left value is (5000 - 15000) / 32768, that is -10000 / 32768. Today the right side is compared with that value times 1 for mono and times -1 for stereo, giving -10000 / 32768 and 10000 / 32768. With the new functions, `fileSample(0, 5000)` and `fileSample(1, 5000)` give the same two numbers. If frame 5 of the block at `done` = 128 were wrong, the present loop would set `firstWrong` to 133. The new code gets 5 from `firstMismatch` and adds `done`, which is also 133.

The one value that deserves a second look is zero. At frame 15000 the ramp is 0, and its negation is negative zero in both the present and the new expression. Floating-point comparison treats the two zeros as equal, so that frame passes or fails exactly as it does now. The short final block needs no special handling either, because `n` is passed as the count and frames beyond it are not compared.

I considered wrapping the two output vectors and the `read` call in a small struct, which would shorten the calls a little more. That would hide the arguments of `StreamingSegmentReader::read`, and the wait time is what separates the offline path from the device path, so I want it to stay in plain sight at each call. Comparing against the generated `AudioBuffer` is another option, but it is local to `rampReader` and would have to be kept alive and passed around.

The checks themselves should pin down just what they do now. The long test still expects `firstWrong` to be -1 and `missing` to be 0, and the silence test still checks the last primed frame, the zeros after it, and the two ends of the resumed block. I keep those individual indices rather than folding them into a block comparison, because each one documents a specific boundary and reports the offending sample value when it fails.

@@ -18,12 +18,33 @@
 namespace tavo::testing {
 namespace {
 
-// A value for every frame that no nearby frame repeats, exact in 16-bit; the right channel is its negation.
+// A value for every frame that no nearby frame repeats, exact in 16-bit.
 float ramp(std::int64_t frame)
 {
     // The numerator runs from -15000 to 14999 and then starts over, so equal values lie 30000
     // frames apart; frame 1000 gives -14000 / 32768.
     return static_cast<float>(frame % 30000 - 15000) / 32768.0f;
+}
+
+// The sample the file holds at a frame: the ramp on channel 0, its negation on channel 1.
+float fileSample(int channel, std::int64_t frame)
+{
+    return channel == 0 ? ramp(frame) : -ramp(frame);
+}
+
+// The index of the first of `count` frames that differs from the file's frames from `fileFrame` on,
+// or -1 if none does. The right side comes from the last channel of the file: a mono file must give
+// the same samples on both sides, a stereo one its second channel on the right.
+int firstMismatch(const std::vector<float>& left, const std::vector<float>& right, int count,
+                  std::int64_t fileFrame, int channels)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        if (left[at] != fileSample(0, fileFrame + i) || right[at] != fileSample(channels - 1, fileFrame + i))
+            return i;
+    }
+    return -1;
 }
 
 class StreamingSegment : public ::testing::Test
@@ -44,7 +65,7 @@
         juce::AudioBuffer<float> data(channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                data.setSample(c, i, c == 0 ? ramp(i) : -ramp(i));
+                data.setSample(c, i, fileSample(c, i));
         {
             // The writer must be gone before the file is opened for reading below: its destructor
             // completes the WAV header and closes the stream.
@@ -79,12 +100,9 @@
         {
             const int n = std::min(block, length - done);
             missing += n - reader.read(left.data(), right.data(), n, 2000);
-            // A mono file must give the same samples on both sides, a stereo one the negated ramp
-            // on the right.
-            for (int i = 0; i < n && firstWrong < 0; ++i)
-                if (left[static_cast<std::size_t>(i)] != ramp(start + done + i)
-                    || right[static_cast<std::size_t>(i)] != (channels == 1 ? 1 : -1) * ramp(start + done + i))
-                    firstWrong = done + i;
+            const int wrong = firstMismatch(left, right, n, start + done, channels);
+            if (wrong >= 0)
+                firstWrong = done + wrong;
         }
         EXPECT_EQ(firstWrong, -1);
         EXPECT_EQ(missing, 0);
@@ -102,7 +120,7 @@
     // rest of its block with silence.
     EXPECT_EQ(reader.read(left.data(), right.data(), 64, 0), 64);
     EXPECT_EQ(reader.read(left.data(), right.data(), 64, 0), 36) << "the device path never waits";
-    EXPECT_EQ(left[35], ramp(start + 99));
+    EXPECT_EQ(left[35], fileSample(0, start + 99));
     EXPECT_EQ(left[36], 0.0f);
     EXPECT_EQ(right[63], 0.0f);
 
@@ -113,8 +131,8 @@
     // played as silence still count as ready here.
     ASSERT_EQ(reader.framesReady(), length - 100);
     EXPECT_EQ(reader.read(left.data(), right.data(), 64, 0), 64);
-    EXPECT_EQ(left[0], ramp(start + 128)) << "the frames played as silence are skipped";
-    EXPECT_EQ(right[63], -ramp(start + 191));
+    EXPECT_EQ(left[0], fileSample(0, start + 128)) << "the frames played as silence are skipped";
+    EXPECT_EQ(right[63], fileSample(1, start + 191));
 }
 
 } // namespace
